The event log's listing and count take only one event type at a time. Anyone who wants related events together, such as start-ups and shutdowns, or both kinds of export, has to query once per type, then merge the rows, reapply the limit and add up the counts. Let the event type filter also take several types separated by commas, with blanks around the names allowed. The listing should return the newest events of those types together under one limit, and the count should cover the same rows. A filter naming a single type must give what it gives today.

EventFilter builds the WHERE text and the values to bind from four texts: issuer, event type and the two date bounds. Each text that is not empty contributes one condition with one placeholder and one value. For the type, that condition is `event_type = ?`, so the whole filter text is compared with the stored type. A text that names two types is simply one long string, and it matches only a row whose type is exactly that string.

The need comes from how the codes are cut. Start-up and shutdown are separate types, as are the export of invoice records and the export of event records, yet a reader of the log often wants such a pair in one list. With one type per query, the caller has to run several queries and merge them. The merge is awkward because get_events orders by time stamp and then by id, and applies LIMIT inside each query. The caller would have to repeat that ordering and cut the merged list again.

I want the list to travel in the existing `event_type` argument. The callers already pass that text as an ordinary string: the export service hands its own `event_type` on to count_events, and the event log service passes an empty one to get_events. A separate parameter holding a vector would change the signatures, and every layer that forwards the filter would have to learn it. A comma is a natural separator, because none of the codes in kEventTypes contains one.

The delicate point is that a stored type may be any text, since RegistroEvento does not check it against the known codes. If I only split at commas, a row whose type itself contains a comma would stop being found by its exact text. So requested_event_types always returns the whole filter text as its first value, and adds the separate names only when there is a comma. Every row that matches today therefore still matches, at the cost of one extra bound value for a list.

Keeping the whole text also settles the degenerate lists. For a filter such as " , " every name is empty after trimming and is left out, so the only value is the text itself. That finds a row only if its type is exactly that text, as now. Without this value I would have either an empty IN list or no type condition at all, and the second would turn a malformed filter into "all types", which is the wrong direction for a filter to fail in.

For the condition I choose `event_type IN (...)` with one placeholder per value. A chain of OR terms would need its own parentheses next to the AND-joined conditions, and it is easy to get wrong. IN with a single placeholder selects the same rows as the equality does for a bound text, so one type needs no separate branch. The names are still bound and never pasted into the SQL; only the number of question marks depends on the input.

The current loop walks a table of condition and value pairs, which assumes exactly one value per condition. The type no longer fits that shape, so I replace the loop with a small member, `add`, that takes a condition and the values for its placeholders. It picks " WHERE " or " AND " exactly as the loop does, and appends the values in the same step as the condition. That keeps the order of `values` equal to the order of the placeholders, which `bind` relies on.

`bind` itself needs no change. It numbers whatever is in `values` from 1 and returns the next free index, and get_events binds the limit at that returned index. With more type values the limit just moves further along. I leave a remark in get_events that the limit applies to all the requested types together, because that is the reason for doing this in one query rather than in one query per type.

Take the issuer "B12345678", the type text "SIF_ARRANQUE_NO_VERIFACTU, SIF_APAGADO" and no dates. Today the condition is `issuer_nif = ? AND event_type = ?`, with two values, and the limit is bound at index 3; the second value is the whole text, so the stored start-ups and shutdowns are not found. With the new code the type part becomes `event_type IN (?, ?, ?)`, holding the whole text and the two trimmed names. Together with the issuer that makes four values, the limit lands at index 5, and both kinds of event come back in one newest-first list.

With the plain text "SIF_APAGADO" there is no comma, so requested_event_types returns just that text. The condition is `event_type IN (?)` with the same single value as before, and the limit stays at index 3 when an issuer is given. A text with outer blanks but no comma is also left untouched, so it goes on matching only a type stored with those blanks. Trimming belongs to the list form alone, where people naturally write a blank after the comma.

Repeated names are harmless for the result, since IN selects a row once however often its type appears. I still skip a name that is already in the vector, because it would only bind the same value again. The lists are short, so a linear std::find is enough and keeps the names in the order they were written. The file also starts to name the standard headers it uses directly, including those for std::vector and std::move.

A test should store a start-up, a shutdown and an event of a third type, then ask for the first two with a blank after the comma. It should check that both rows come back newest first, that a limit of 1 gives only the newest of the pair, and that the count is 2. Adding an issuer and both date bounds would prove that the placeholders and values stay aligned. Further cases are a repeated name, a trailing comma, a text of only a comma and blanks that finds nothing, and an event whose own type contains a comma and is still found by its exact text.

@@ -4,12 +4,18 @@
 // that is what each append linked to. Madrid time stamp texts repeat their order in the
 // autumn hour, and a clock set back would sort a new event before older ones, so taking
 // the tail by time stamp could link two events to one predecessor. Listings for the page
-// and the period filters go by time stamp text.
+// and the period filters go by time stamp text. The event type that the listing and the
+// count filter by may name several types, separated by commas: "SIF_APAGADO, CAMBIO_CONFIG_OT".
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/evento.h"
 #include "services/storage/event_row_store.h"
@@ -60,6 +66,31 @@
   return q;
 }
 
+// `text` without the blanks around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The event types a filter text asks for: the text as it is (a stored type may be any
+// text, one with a comma included) and, when it holds commas, the names between them
+// without the blanks around them. Empty names are left out, and none is given twice.
+std::vector<std::string> requested_event_types(const std::string& filter) {
+  std::vector<std::string> types{filter};
+  if (filter.find(',') == std::string::npos) return types;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = without_outer_blanks(rest.substr(0, comma));
+    const bool known = std::find(types.begin(), types.end(), name) != types.end();
+    if (!name.empty() && !known) types.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return types;
+}
+
 // The WHERE part of the listing and the count, and the values it binds in order.
 struct EventFilter {
   std::string where;
@@ -67,24 +98,28 @@
 
   EventFilter(const std::string& issuer_nif, const std::string& event_type, const std::string& date_from,
               const std::string& date_to) {
-    const std::pair<const char*, const std::string*> conditions[] = {
-        {"issuer_nif = ?", &issuer_nif},
-        {"event_type = ?", &event_type},
-        {"generation_timestamp >= ?", &date_from},
-        {"generation_timestamp <= ?", &date_to},
-    };
-    for (const auto& [condition, value] : conditions) {
-      if (value->empty()) continue;
-      where += where.empty() ? " WHERE " : " AND ";
-      where += condition;
-      values.push_back(*value);
+    if (!issuer_nif.empty()) add("issuer_nif = ?", {issuer_nif});
+    if (!event_type.empty()) {
+      const std::vector<std::string> types = requested_event_types(event_type);
+      std::string marks = "?";
+      for (std::size_t i = 1; i < types.size(); ++i) marks += ", ?";
+      add("event_type IN (" + marks + ")", types);
     }
+    if (!date_from.empty()) add("generation_timestamp >= ?", {date_from});
+    if (!date_to.empty()) add("generation_timestamp <= ?", {date_to});
   }
 
   int bind(SQLite::Statement& q) const {
     int i = 1;
     for (const auto& v : values) q.bind(i++, v);
     return i;
+  }
+
+  // One more condition to hold, with the values of its placeholders in their order.
+  void add(const std::string& condition, const std::vector<std::string>& bound) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    values.insert(values.end(), bound.begin(), bound.end());
   }
 };
 
@@ -162,6 +197,7 @@
                                                    std::int64_t limit) const try {
   const EventFilter filter(issuer_nif, event_type, date_from, date_to);
   auto db = db_.connect();
+  // One query for all the types asked for: the limit keeps the newest of them together.
   SQLite::Statement q(db, std::string("SELECT ") + kEventColumns + " FROM eventos" + filter.where +
                               " ORDER BY generation_timestamp DESC, id DESC LIMIT ?");
   q.bind(filter.bind(q), static_cast<std::int64_t>(limit > 0 ? limit : 500));
